The windowsSafeName tests skip several names that Windows reserves: PRN, CONIN$ and most of the numbered COM and LPT ports. They also skip the forward slash, names that break two rules together, and whether a safe name is itself stable. Cover these, so that a regression cannot silently produce a name Windows refuses.

The cases table maps an input name to the safe name expected from windowsSafeName, and a loop makes one check per pair. For the numbered ports it holds only "COM1 .log", "lpt9" and the superscript form of COM. PRN, CONIN$ and the forward slash have no row. The function's contract covers all of these: it reserves COM1-9 and LPT1-9 along with the other device names, with any extension, and it replaces the slash. An implementation that forgot COM5 would pass the table today.

The single names fit the existing table, so I add rows there. I also want rows where two rules meet, because a shortcut that returns as soon as it has marked a device name would leave the rest of the name unsafe. "nul.a:b" must become "_nul.a_b", and "LPT1.txt. " must become "_LPT1.txt__", with both the dot and the blank at the end replaced. I leave out a name such as "CON." because the contract does not say plainly whether a bare trailing dot counts as an extension.

The contract also says that a name Windows can hold is returned as it is. Each expected value in the table is such a name, so the loop can pass it through the function a second time and expect no change. For "a:b" the present loop checks only that the result is "a_b"; the new loop also checks that "a_b" stays "a_b". Both checks print the input name, so a failure still identifies its row.

Eighteen port rows would bury the table, so the ports get a separate test that loops over both prefixes and the digits 1 to 9. It expects "COM5" to give "_COM5", and it pins the boundary on both sides: the bare prefix, the prefix with 0 and the prefix with 10 must come back unchanged. The kept names already include "COM0" and "COM10", but no LPT counterpart. These checks are plain string mapping, so they need no output folder and should behave the same on both hosts.

@@ -27,13 +27,30 @@
       {"COM1 .log", "_COM1 .log"},   {"lpt9", "_lpt9"},        {"CONOUT$", "_CONOUT$"},
       {"COM\xC2\xB9", "_COM\xC2\xB9"}, {"a:b", "a_b"},          {"trailing. ", "trailing__"},
       {"...", "___"},                {"x<y>|\"?*.txt", "x_y_____.txt"}, {"back\\slash", "back_slash"},
-      {"bell\x07", "bell_"},         {"", "_"}};
+      {"bell\x07", "bell_"},         {"", "_"},                {"PRN", "_PRN"},
+      {"aux.c", "_aux.c"},           {"CONIN$", "_CONIN$"},    {"path/part", "path_part"},
+      // Two rules at once: the device name is marked and the rest is still mapped.
+      {"nul.a:b", "_nul.a_b"},       {"LPT1.txt. ", "_LPT1.txt__"}};
   // Streaming the input name makes a failure show which case broke.
-  for (const auto& [name, safe] : cases) EXPECT_EQ(windowsSafeName(name), safe) << name;
+  for (const auto& [name, safe] : cases) {
+    EXPECT_EQ(windowsSafeName(name), safe) << name;
+    // Windows holds a safe name, so mapping it again changes nothing.
+    EXPECT_EQ(windowsSafeName(safe), safe) << name;
+  }
   // Names Windows holds are kept as they are.
   for (const std::string name : {"CONSOLE", "COM0", "COM10", "nul_", "a.b", ".hidden", "r\xC3\xA9sum\xC3\xA9.doc",
                                  "mid. dle", "AUXILIARY.txt"})
     EXPECT_EQ(windowsSafeName(name), name) << name;
+}
+
+// The ports are reserved with the digits 1 to 9; the bare prefix, 0 and 10 are ordinary names.
+TEST(WindowsSafeName, PortsOneToNineAreMappedAndTheirNeighboursAreKept) {
+  for (const std::string port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit)
+      EXPECT_EQ(windowsSafeName(port + digit), "_" + port + digit) << port << digit;
+    for (const std::string& name : {port, port + "0", port + "10"})
+      EXPECT_EQ(windowsSafeName(name), name) << name;
+  }
 }
 
 class WindowsNamesTest : public ::testing::Test {
